The web app answers can carry an ETag that does not belong to the body. When compression fails, plain bytes go out under the tag of the gzip form. When a file changes between the look at its metadata and the read, the new bytes go out under the old tag, and a read that stops early is kept as if complete. Clients revalidate by that tag, so it has to name what they received. If compression fails, use the plain tag, also for deciding on a 304. A file that cannot be read at its full size, without its metadata changing meanwhile, should get no answer, like one that cannot be opened.

The ETag is decided from two things known before any byte is read: the result of `stat` and whether the client accepts gzip. The body is decided later, under the lock, from what the read and the compression actually give. Nothing brings the two back together, so every way in which the second half can turn out differently from the first ends in a wrong tag.

The simplest case is a failure of `gzip_compress`, which returns nullopt when zlib fails. The code tolerates that: `cached.gzipped` stays null, `out.gzipped` becomes false and the plain body is sent. The header, however, was written earlier with the "-gz" suffix. Take a file whose tag is `"65f0a1b2-1000"` and a client that accepts gzip. At present it gets the plain bytes with `"65f0a1b2-1000-gz"`. As compression is tried again on the next request that wants it, the same tag can later stand for the packed bytes, so one strong tag names two different byte sequences.

The second case is the read. The tag comes from a `stat` by path, and the stream is opened by path some time afterwards, possibly after waiting for the mutex. If a build replaces the file in between, the new content is stored and sent under the old version's tag. The next request sees the new metadata and reads again, so the cache entry normally recovers, but the answer already sent is mislabelled, and two clients can hold different bytes under one tag.

The third case lasts longer. The result of `bytes << in.rdbuf()` is never examined. Suppose `stat` reports 4096 bytes and a read error ends the copy after 1024. The present lines store those 1024 bytes with the tag of the 4096-byte file. Since the metadata on disk has not changed, `cached.etag != v.etag` is false from then on, and the short body is served until the file is touched or the process restarts. For a hashed name it also goes out with a max-age of a year.

Checking the stream state looks like the obvious remedy for the short read, but it is a poor test here. Inserting an empty stream buffer sets failbit because no character was inserted, so an empty file would look like a failure. Comparing the number of bytes with `st_size` handles both: an empty file gives 0 and 0 and passes, while 1024 against 4096 does not.

For the change during the read, I take the metadata again afterwards and compare it with the metadata from before. The tag itself is too coarse for that comparison, because it is built from the modification time and the size, and its time part appears to have whole seconds only. I therefore compare device, inode, size and the modification time including nanoseconds. A file swapped in by rename then shows up through its inode even if its size and time happen to be equal.

When the comparison fails, the newer metadata becomes the reference and the file is read again, three reads in all. A single replacement is settled by the second read: the first compares old metadata with new and is rejected, the second compares new with new and is accepted. The limit matters because the loop runs under `m_mutex`, and a file under constant rewriting must not hold up the other requests. After the third read `read_version` gives nullopt, and `answer` returns nullopt as it already does when the stream cannot be opened. The content service then goes on with its other routes. In the 4096-byte example the caller gets no file if all three reads stop short, and nothing is stored.

Reading through a descriptor and calling `fstat` on it would close the window between `stat` and open, but it would not notice a file rewritten in place while it is read, so a second look would still be needed. It would also replace the stream code with raw reads. Taking the metadata again by path covers both situations with what the function already uses.

Once the read has succeeded, `v` has to be computed again from the metadata that goes with the bytes, and the cache entry takes its tag from there. The final tag can then be chosen where the body is chosen: `gzip_etag(v.etag)` if the packed form is sent, `v.etag` otherwise. If it differs from the one expected at the start, the ETag header is corrected. That header is the first one put into the vector, so `headers.front()` reaches it and the header order stays as it is.

I keep the early 304 test, since it spares reading the file at all for a client that is up to date. Its tag is still a sound guess there: a match on the "-gz" tag means the client holds the packed form of this version. A correction of the tag needs a second test, though. With compression failing, a client that was given `"65f0a1b2-1000"` sends it back, and the early test against the "-gz" tag misses. Without the second test it would download the file every time; with it the answer is a 304 with no body and `gzipped` false.

That second test must run only when the tag was corrected. A client that holds the plain form and now accepts gzip must still get a 200 with the packed body when compression works, because its tag names other bytes. In that situation the final tag equals the expected one, the block is skipped, and the result is the same as today.

A test can pin down the ordinary side easily: plain and packed answers keep different tags, each tag gives a 304 with its own encoding, an empty file is answered with an empty body, and a file rewritten between two calls gives the new bytes with a new tag. A zlib failure, a short read or a replacement in the middle of a read cannot be forced through `answer` alone, so those paths need careful review rather than a test that depends on timing. One limit remains: a rewrite within the same second and with the same size, after a completed read, probably still yields the same tag, because the tag format comes from `validators_for` and I leave it alone.

@@ -3,6 +3,7 @@
 #include "server/HttpCaching.h"
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -21,6 +22,49 @@
 {
     return type.starts_with("text/") || type == "application/javascript" || type == "application/wasm"
         || type == "application/json" || type == "application/manifest+json" || type == "application/octet-stream";
+}
+
+// How many times, in all, a file is read to catch it unchanged from start to end.
+constexpr int read_attempts = 3;
+
+// The gzip form differs from the plain one in its bytes, so in its tag too.
+std::string gzip_etag(const std::string& etag)
+{
+    return etag.substr(0, etag.size() - 1) + "-gz\"";
+}
+
+bool stat_regular(const std::filesystem::path& file, struct stat& info)
+{
+    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Finer than the ETag: also tells apart files swapped by rename and writes within one second.
+bool same_version(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The bytes of the version that `info` describes. When the file changes meanwhile, `info` is
+// brought up to date and the file read again; nullopt when no read gets a whole, settled file.
+std::optional<std::string> read_version(const std::filesystem::path& file, struct stat& info)
+{
+    for (int attempt = 0; attempt < read_attempts; ++attempt) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+            return std::nullopt;
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        std::string content = bytes.str();
+        struct stat after {};
+        if (!stat_regular(file, after))
+            return std::nullopt;
+        // The size, not the stream state, shows a short read: an empty file sets failbit as well.
+        if (same_version(info, after) && content.size() == static_cast<std::size_t>(after.st_size))
+            return content;
+        info = after;
+    }
+    return std::nullopt;
 }
 
 }
@@ -77,7 +121,7 @@
         return std::nullopt;
     auto file = m_folder / name;
     struct stat info {};
-    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!stat_regular(file, info))
         return std::nullopt;
     FileValidators v = validators_for(info);
     std::string type = type_for(name);
@@ -85,13 +129,16 @@
 
     WebAppAnswer out;
     out.type = type;
-    // The two forms differ in their bytes, so in their tags too.
-    std::string etag = gzip ? v.etag.substr(0, v.etag.size() - 1) + "-gz\"" : v.etag;
-    out.headers.emplace_back("ETag", etag);
+    // The tag of the form the client should get; corrected below if the body turns out otherwise.
+    const std::string expected = gzip ? gzip_etag(v.etag) : v.etag;
+    out.headers.emplace_back("ETag", expected);
     out.headers.emplace_back("Cache-Control", is_hashed_name(name) ? "public, max-age=31536000, immutable" : "no-cache");
     if (compressible(type))
         out.headers.emplace_back("Vary", "Accept-Encoding");
-    if (!if_none_match.empty() && not_modified({ etag, v.last_modified }, info.st_mtim.tv_sec, if_none_match, {})) {
+    auto client_has = [&](const std::string& tag) {
+        return !if_none_match.empty() && not_modified({ tag, v.last_modified }, info.st_mtim.tv_sec, if_none_match, {});
+    };
+    if (client_has(expected)) {
         out.status = 304;
         return out;
     }
@@ -99,19 +146,29 @@
     std::lock_guard lock(m_mutex);
     auto& cached = m_cache[name];
     if (cached.etag != v.etag || !cached.plain) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in)
+        auto bytes = read_version(file, info);
+        if (!bytes)
             return std::nullopt;
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        cached = { v.etag, std::make_shared<const std::string>(bytes.str()), nullptr };
+        // The file may have changed since the first stat: take the tag of the bytes read.
+        v = validators_for(info);
+        cached = { v.etag, std::make_shared<const std::string>(std::move(*bytes)), nullptr };
     }
     if (gzip && !cached.gzipped) {
         if (auto packed = gzip_compress(*cached.plain))
             cached.gzipped = std::make_shared<const std::string>(std::move(*packed));
     }
-    out.gzipped = gzip && cached.gzipped;
-    out.body = out.gzipped ? cached.gzipped : cached.plain;
+    const bool send_gzipped = gzip && cached.gzipped;
+    const std::string etag = send_gzipped ? gzip_etag(v.etag) : v.etag;
+    if (etag != expected) {
+        // Compression failed or the file changed: the ETag, the first header, follows the body.
+        out.headers.front().second = etag;
+        if (client_has(etag)) {
+            out.status = 304;
+            return out;
+        }
+    }
+    out.gzipped = send_gzipped;
+    out.body = send_gzipped ? cached.gzipped : cached.plain;
     return out;
 }
 
